Saving the settings re-reads the file and then writes it back, but nothing stops another program from saving in between. When two stores on the same file save at about the same moment, the later write silently drops the keys that the earlier one has just stored. Saves to one settings file should take turns, so that both sets of changes end up on disk. A save may wait up to two seconds for another to finish. After that it should fail with a reason saying who is still saving, and keep its changes for the next try.

At present synchronize calls merge(readFile(false)), creates the folder, serializes m_values and hands the XML to write. The re-read exists so that keys stored by somebody else survive this store's save. That only works if the file on disk is still the one that was read when the new file replaces it, and nothing in synchronize guarantees this.

A small example shows the loss. The file holds {a:1}, store A has set b to 2 and store B has set c to 3. Both call synchronize, and both reach merge before either has written. A's m_values becomes {a:1, b:2} and B's becomes {a:1, c:3}. A writes first and B second, so the file ends as {a:1, c:3}.

The lost key does not come back by itself. A's write succeeded, so A has cleared m_changed and no longer regards b as an unsaved edit. The next time A merges, it takes the file's content as the truth, and b disappears from its m_values as well. Neither store gets an error, because from each one's point of view the save went well.

The atomic replacement in write does not help here. It protects against a torn or short file, which is a different problem: B's file is complete and valid, just based on old content. What is missing is exclusion that covers the whole sequence from the read to the commit, so synchronize is the right place for it, not write alone.

One alternative is to remember the file's size and modification time before the read and to start over when they differ just before the write. That needs no extra file, but it only narrows the window, since another save can still land between the check and the commit. Timestamps can also be too coarse to tell two quick saves apart. I prefer a mechanism that closes the window between cooperating stores.

Locking the settings file itself is not a good fit either. Each save puts a new file in place of the old one, so a lock on the old file would say nothing about its replacement. A separate lock file beside it has a stable name, and QLockFile from QtCore provides exactly that. I derive the name by appending ".lock" to m_path, so two stores opened on the same path agree on it without any configuration.

The order inside synchronize matters. The lock file lies in the settings folder, so mkpath has to run before the lock is attempted; otherwise a first save into a new folder would run without one. The re-read then has to come after the lock is taken, because merging first and locking later would keep the very race I want to remove. The QLockFile object is a local, so the lock is released on each way out of the function.

With the same example under the new code, A takes the lock, merges to {a:1, b:2} and writes. B waits in tryLock until A returns, and only then reads the file. It finds {a:1, b:2}, lays c over it and writes {a:1, b:2, c:3}. Which store goes first makes no difference to the final content as long as they edit different keys. If both set the same key, the later save still wins, which is the existing rule.

The wait needs a limit, because the configurator saves from its windows, for instance when HistoryPane stores a new choice. I set it to 2000 ms, which should be ample for rewriting one settings file. If another process, say one called scheduler with process id 4711, holds the lock for longer, synchronize returns the reason "scheduler (process 4711) is still saving the settings. Please try again." Today the same call would write straight away and risk the loss. When the lock file cannot tell who holds it, the reason says "Another program" instead.

That timeout is a failure like any other, so it goes through the same "Could not save the settings file" log line, now built in a helper that both failure paths share. It returns before merge, so m_values, m_changed and m_removed are all untouched and the next synchronize tries again with the same edits. HistoryPane already tests the result of synchronize, and ControllerCommands discards it in at least one place; neither has to change.

Failing to create the lock file is a different case from finding it held. In a read-only folder tryLock reports a permission error, and in a missing folder an unknown error. Neither means that somebody is saving, so the save goes on without a lock. The write will most likely fail in such a folder, and the user then gets its reason, just as today. Only LockFailedError counts as busy.

A program that dies in the middle of a save leaves its lock file behind. QLockFile records the process id in it and treats the lock as stale once that process no longer runs, so the next save removes it and carries on. It also gives up on a lock older than its default of thirty seconds. I see no reason to tune that value, since a healthy save should never come near it.

I leave reload without a lock. Because a commit swaps in a whole file, a reader gets the old or the new content and never a mixture, and reload writes nothing that could be lost. The exception is the short moment after an unreadable file has been moved aside and before its replacement is committed, when no file is there. A later reload picks up the finished file, and I do not think that moment justifies making every reload wait.

A test should hold a QLockFile on the path plus ".lock", call synchronize on a store with one edit, and expect a failed result with a non-empty reason and an unchanged settings file. After unlocking, the same store should save that edit successfully. A second test can release the lock from another thread after that thread has added a key to the file, and check that both keys are present at the end. A third should confirm that no lock file remains after a successful save.

@@ -2,7 +2,9 @@
  * Holds one settings file's dictionary in m_values and tracks this store's own edits in m_changed
  * and m_removed. Readers look only at m_values, while set and remove update it and the edit sets
  * together. synchronize and reload fetch the file again through readFile and let merge lay the
- * edits over it. Only a successful write clears the edit sets.
+ * edits over it. synchronize holds a lock file beside the settings file from that read until the
+ * write is done, so stores saving the same file take turns. Only a successful write clears the
+ * edit sets.
  */
 #include "UserDefaults.h"
 
@@ -12,9 +14,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace cv::platform {
+
+namespace {
+
+// How long a save waits for another one to finish. Rewriting one settings file should take far
+// less; the limit keeps a window from hanging on a save that is stuck.
+constexpr int kSaveLockWaitMs = 2000;
+
+// The lock lies beside the settings file, so all stores opened on the same path agree on it. The
+// settings file itself cannot serve, because each save puts a new file in its place.
+QString saveLockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// False only when another save still holds the lock after the wait. A lock file that cannot be
+// created, as in a read-only folder, does not mean that anybody is saving: the save then goes on
+// without it, and the write tells what is wrong with the folder.
+bool waitForTurn(QLockFile &lock)
+{
+    if (lock.tryLock(kSaveLockWaitMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// A sentence for the user that names the program holding the lock, when the lock file tells.
+QString busyReason(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && !program.isEmpty()) {
+        return QStringLiteral("%1 (process %2) is still saving the settings. Please try again.")
+            .arg(program, QString::number(pid));
+    }
+    return QStringLiteral("Another program is still saving the settings. Please try again.");
+}
+
+// Logs why a save did not happen and hands the reason on to the caller.
+Result<> saveFailed(const QString &path, const QString &reason)
+{
+    NSLog(QStringLiteral("Could not save the settings file '%1': %2").arg(path, reason));
+    return fail(reason);
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QString path)
     : m_path(std::move(path))
@@ -121,6 +169,8 @@
     m_removed.insert(key);
 }
 
+// Takes no lock: a save swaps in a whole file, so a read never meets a half-written one, and
+// nothing is written here that another store could lose.
 void UserDefaults::reload()
 {
     merge(readFile(true));
@@ -136,7 +186,8 @@
 // Removals are applied first, then this store's changes, over the file's current content. With
 // {a:1, b:2} on disk, a set to 3 here, b removed here and c:4 added by another writer, m_values
 // becomes {a:3, c:4}. A key held only in memory and never edited here disappears once the file no
-// longer has it.
+// longer has it. In synchronize the lock is taken before the file is read, so no other store can
+// save between that read and the write.
 void UserDefaults::merge(QVariantMap fresh)
 {
     for (const QString &key : m_removed)
@@ -148,14 +199,21 @@
 
 Result<> UserDefaults::synchronize()
 {
+    // The folder comes first, because the lock file lies in it. Whether mkpath worked shows in the
+    // write that follows.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held until this function returns. One left behind by a program that died is recognised as
+    // stale by QLockFile and removed.
+    QLockFile lock(saveLockPath(m_path));
+    // The edit sets are untouched at this point, so the next try saves the same changes.
+    if (!waitForTurn(lock))
+        return saveFailed(m_path, busyReason(lock));
+    // Only now is the file read: with {a:1} on disk, one store setting b and another setting c,
+    // the second to get the lock finds the first one's key here and writes all three.
     merge(readFile(false));
-    // Whether mkpath worked shows in the write that follows.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     const Result<> written = write(serializeXml(m_values));
-    if (!written) {
-        NSLog(QStringLiteral("Could not save the settings file '%1': %2").arg(m_path, written.reason()));
-        return written;
-    }
+    if (!written)
+        return saveFailed(m_path, written.reason());
     m_changed.clear();
     m_removed.clear();
     return {};
@@ -166,6 +224,8 @@
     // An empty serialization is taken to mean a value the XML form cannot hold.
     if (xml.isEmpty())
         return fail(QStringLiteral("The settings hold a value that cannot be stored."));
+    // Moving the old file aside and committing the new one are two steps. The lock that synchronize
+    // holds keeps another store from saving between them and being overwritten.
     if (!setAsideUnreadablePropertyList(m_path))
         return fail(QStringLiteral("The file there could not be read and could not be moved aside."));
     // QSaveFile writes into a temporary file and only commit puts it in place of the old one, so a
